The picture tool can only redraw its whole set. Someone who adjusts one letter also rewrites the logo and the icon, and those files may change just because another machine encoded them. Let picture file names follow the output directory, so that only the named pictures are drawn and the other files stay untouched. With no names, the full set is drawn as today. A name the tool does not know should stop the run with the usage text and exit code 2 before anything is written. When a picture cannot be written, say which file failed and why.

The tool accepts exactly one argument today. `main` checks `argc != 2`, takes `argv[1]` as the directory, and then calls `MakePenguin`, `MakeF`, `MakeI`, `MakeR`, `MakeLogo` and `MakeIcon` in that order. There is no way to ask for fewer than six pictures.

That matters because the outputs are not equally stable. The logo is saved as a JPEG at quality 92 through `QImageWriter`, and the icon goes through the PNG writer. The bytes those writers produce probably depend on the Qt and image libraries on the machine. A person who changes only the letter F therefore risks ending up with a modified logo and icon that nobody meant to touch, and has to sort them out by hand.

The second weakness is in the failure path. `WriteFile`, `MakeLogo` and `MakeIcon` each return a bare `false` when the file does not open, when the data is not written, or when the commit fails. `main` folds those results into `ok` and prints one sentence, "could not write every picture into %s". That sentence names the directory, but neither the picture nor the cause. Once a run can cover any subset, a message that does not say which file failed becomes even less useful, so I treat both as one piece of work.

For the selection I want a table in place of the six hard-coded calls. Each entry of `kPictures` pairs a file name with the function that makes it, in the present order. The same table then answers three questions: which names are valid, what the usage text should list, and what to draw. Three separate lists would drift apart as soon as a seventh picture arrives.

The file name is the natural name to type, because it is what the person sees in the directory and what the comment at the top of the file lists. Short aliases such as "penguin" or "f" would need a second vocabulary and more explanation. I compare names exactly, so `penguin.GIF` needs its capital extension. Someone who types `penguin.gif` gets the list of valid names, which shows the right spelling at once.

I considered option flags, one per picture or a single flag with a list. Plain positional arguments after the directory are enough, and they keep the existing command line valid. With only the directory given, the list of names is empty, and an empty list selects every entry. That call therefore draws the same six pictures in the same order as now.

Take `tapwright_make_pictures assets f_md_clr.gif` as an example. Under the present lines `argc` is 3, so the `argc != 2` check prints the usage line and returns 2, and nothing is drawn. Under the new lines `names` holds one entry, `IsPicture` accepts it, and the loop over `kPictures` calls only `MakeF`. The other five functions are not called, so their files are left alone.

Names have to be checked before the first picture is drawn. If the check sat inside the drawing loop, `assets f_md_clr.gif q_md_clr.gif` would write one file and then complain about the other, which leaves the person to work out what has happened. I go through the names first, report each unknown one, print the usage text and return 2. That is the code the tool already uses for a wrong command line, so a build script can still tell a wrong call from a failed write, which returns 1.

The drawing loop runs over the table and not over the names. This gives two properties without extra code: a name given twice is drawn once, and the order of drawing does not depend on the order of typing. The loop also keeps the present form `ok = ... && ok`, with the call on the left, so one failed picture does not prevent the later ones from being tried.

For the failure text, the reason is known only where the write happens, since `QSaveFile` and `QImageWriter` each carry their own `errorString()`. Passing that text up through the return values would change the type of all six drawing functions for little gain. A small helper, `WriteFailed`, prints the path and the reason and returns `false`, so each failing check stays a one-line return. The path printed is the full output path, which identifies the picture.

`MakeLogo` and `MakeIcon` end in nearly the same steps: open a `QSaveFile`, encode into it, commit. They differ in the format and in the logo's quality setting. Adding error text to both would double the repetition, so I move the steps into `WriteImage` next to `WriteFile`. The icon sets no quality today, and -1 is the value by which `QImageWriter` means its default, so a default argument of -1 keeps the icon's encoding as it is. The logo passes 92 explicitly.

The second example is a directory that does not exist, say `missing`. Today the run prints the single line "could not write every picture into missing" and returns 1. With the new lines each of the six pictures first prints its own line, beginning "could not write missing/penguin.GIF: " for the penguin and ending with the reason Qt gives. The closing sentence and the exit code 1 remain. A missing JPEG plugin is the more interesting case, because the encoder's own message then appears for the logo while the other pictures are still written.

One weakness remains in this design. The file names stand both in the table and inside the drawing functions, because those functions still receive the directory and append the name themselves. Passing them a full path would remove the repetition, but it would touch the start and the end of all six functions. I accept the repetition and put a comment on the table field, so that whoever adds a picture knows the two must agree. The comment on building and running also needs the new form, and `std::find` and `std::any_of` need `<algorithm>`.

A test should run the tool in an empty directory with each name in turn and check that exactly that file appears, which also pins the agreement between the table and the functions. It should run the tool with only the directory and expect all six files. It should give one valid and one unknown name together and expect exit code 2 with an empty directory. Finally, it should point the tool at a missing directory with one name, and expect exit code 1 and that picture's path on standard error. The reason text is best left out of the checks, since it comes from Qt or the system.

@@ -9,6 +9,9 @@
 // Build and run:  cmake --build build --target tapwright_make_pictures
 //                 build/bin/tapwright_make_pictures assets
 //
+// File names after the directory draw just those pictures and leave the others alone:
+//                 build/bin/tapwright_make_pictures assets f_md_clr.gif r_md_clr.gif
+//
 // Everything is drawn here with QPainter; the GIFs are written by our own encoder.
 // The GIF frames are drawn without antialiasing so every pixel is a palette colour.
 // The three GIFs use different frame layouts (whole frames with disposal 2, changed
@@ -26,6 +29,7 @@
 #include <QPolygon>
 #include <QSaveFile>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -112,11 +116,33 @@
     return area.isEmpty() ? QRect(0, 0, 1, 1) : area;
 }
 
+// Says on stderr which file could not be written and why; always returns false, so
+// that a writer can return it directly.
+bool WriteFailed(const std::string& path, const QString& reason) {
+    std::fprintf(stderr, "could not write %s: %s\n", path.c_str(),
+                 reason.toStdString().c_str());
+    return false;
+}
+
+// Encodes `image` as `format` ("jpg", "png") into `path`. A quality of -1 is the
+// format's default.
+bool WriteImage(const std::string& path, const QImage& image, const char* format,
+                int quality = -1) {
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) return WriteFailed(path, file.errorString());
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) return WriteFailed(path, writer.errorString());
+    if (!file.commit()) return WriteFailed(path, file.errorString());
+    return true;
+}
+
 bool WriteFile(const std::string& path, const QByteArray& bytes) {
     QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    if (file.write(bytes) != bytes.size()) return false;
-    return file.commit();
+    if (!file.open(QIODevice::WriteOnly)) return WriteFailed(path, file.errorString());
+    if (file.write(bytes) != bytes.size()) return WriteFailed(path, file.errorString());
+    if (!file.commit()) return WriteFailed(path, file.errorString());
+    return true;
 }
 
 bool WriteGif(const std::string& path, int width, int height, const Palette& palette,
@@ -488,12 +514,7 @@
     // 96 dots per inch, so the picture shows at its own size in pixels.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
-    QSaveFile file(QString::fromStdString(dir + "/zeb_logo_orange_bg.jpg"));
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    QImageWriter writer(&file, "jpg");
-    writer.setQuality(92);
-    if (!writer.write(image)) return false;
-    return file.commit();
+    return WriteImage(dir + "/zeb_logo_orange_bg.jpg", image, "jpg", 92);
 }
 
 // ---- application icon ------------------------------------------------------------
@@ -530,29 +551,61 @@
     }
     p.end();
 
-    QSaveFile file(QString::fromStdString(dir + "/tapwright_icon.png"));
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    QImageWriter writer(&file, "png");
-    if (!writer.write(image)) return false;
-    return file.commit();
+    return WriteImage(dir + "/tapwright_icon.png", image, "png");
+}
+
+// ---- choosing pictures -----------------------------------------------------------
+
+struct Picture {
+    const char* name;  // the file that `make` writes; also its name on the command line
+    bool (*make)(const std::string& dir);
+};
+
+// Every picture, in the order in which they are drawn.
+constexpr Picture kPictures[] = {
+    {"penguin.GIF", MakePenguin},          {"f_md_clr.gif", MakeF},
+    {"i_md_clr.gif", MakeI},               {"r_md_clr.gif", MakeR},
+    {"zeb_logo_orange_bg.jpg", MakeLogo},  {"tapwright_icon.png", MakeIcon},
+};
+
+bool IsPicture(const std::string& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const Picture& picture) { return name == picture.name; });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [PICTURE...]\n", program);
+    std::fprintf(stderr, "pictures (all are drawn when none is named):\n");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // A mistyped name stops the run before any file is touched.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (IsPicture(name)) continue;
+        std::fprintf(stderr, "no picture is called \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     bool ok = true;
-    ok = MakePenguin(dir) && ok;
-    ok = MakeF(dir) && ok;
-    ok = MakeI(dir) && ok;
-    ok = MakeR(dir) && ok;
-    ok = MakeLogo(dir) && ok;
-    ok = MakeIcon(dir) && ok;
+    for (const Picture& picture : kPictures) {
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+        if (wanted) ok = picture.make(dir) && ok;
+    }
     if (!ok) {
         std::fprintf(stderr, "could not write every picture into %s\n", dir.c_str());
         return 1;
